The plaintext forest tests say too little when a forest's diagnostics go wrong. The warning on samples whose predictors are all zero is compared in full for one prediction call only; elsewhere the captured text is thrown away or checked by its first ten characters. These tests should check the complete warning for each prediction method and for input verification, and confirm that refused samples produce no warning. Failures of the shared row comparison should also point to the comparison that failed and report a wrong column count, so that a broken run can be diagnosed from its output.

The forest has one diagnostic of its own, the warning on standard error about samples that have no 1 in any column of a predictor. The tests meet it often, because their inputs deliberately contain such samples, but mostly they only keep it off the console. They start a capture, run the predictions and call `GetCapturedStderr()` without looking at the result. A warning that disappears, doubles or names the wrong sample would pass there.

The test dedicated to the warning does compare the whole text, but only for `predict`. The forest's interface documents that every prediction runs `verifyInputTensor` first and that this check reports samples with zero predictors. So `predictProba`, `predictAux`, `predictCountAllTrees` and `verifyInputTensor` owe the same message. I want that promise pinned for all five calls, because each of them could lose the report independently.

Take the score test, where sample 4 is `{0, 0, 1, 0}` and so lacks predictor 0. Today the three prediction calls run under one capture whose text is dropped, so the test gives the same result whether three warnings are written or none. With the new lines each call is captured separately and must write exactly "WARNING: 1 samples have predictors ...", ending in `(4: 0)` and a line break. If `predictProba` went silent, the comparison would show an empty string against that text, on the line of that call.

Capturing each call separately matters more than it may seem. I could keep the single capture and compare it with three copies of the warning, but a mismatch would then not say which method is at fault. One capture per call also lets me leave the setting calls in the test of samples without score outside any capture, since their output is not what is being examined.

I put the capture into a small helper, `stderrOf`, shaped like `errorOf`, which the tests already use: it runs a callable and returns text. It also has to deal with exceptions. Googletest permits one stderr capture at a time and aborts when a second one starts, so a prediction that throws unexpectedly between the start and the end of a capture could stop the whole test program at the next capture. The helper ends the capture and rethrows, so the failure stays with the test that caused it.

The expected text now comes from `zeroPredictorsWarning`, which takes the count and the listed entries. The wording already stands in the dedicated test as `head` and `text`; other tests need it now, and copying it would mean several places to change with the forest. I keep the entries as a literal argument, line breaks included, rather than computing them from the samples. Computing them would repeat the forest's own logic in the test and could repeat its mistakes.

The line breaks are irregular, which is another reason for literals. Up to four entries each end with a line break, as in `(1: 0, 1)` followed by `(2: 1)`. Exactly five entries end without one, and with more than five the last listed entry is followed by " ..." and a line break. The present rows hold that form for five and seven samples, and I leave those expectations as they are.

Between five and seven lies the actual boundary, so I add a row of six samples. It must report the count 6, list samples 0 to 4 and then write " ...", because one sample remains unlisted. A forest that started the ellipsis one sample too late would satisfy the rows of five and seven and fail only on this one.

To cover the prediction methods without repeating the table, I list them with their names as pointers to member functions; they share one signature. The trace for a case then reads, for example, "predictProba on 6 samples". Today the trace is the expected text itself, which is empty for the row without a warning and otherwise only repeats what the comparison prints. `verifyInputTensor` takes no output tensor, so it gets its own check after the inner loop.

Refusals need the opposite check. The loop over refused inputs captures stderr and drops it, and I now require that text to be empty. I keep its explicit capture, since `errorOf` already catches the expected `std::invalid_argument` there and wrapping the body would only reindent it. An exception of another type could still leave that capture open, but it would also be a failure of this very test.

An input that has nothing to warn about says little about silence, so I add one that does. Its first sample, `{0, 0, 1, 0}`, lacks predictor 0, and its second, `{1, 1, 0, 1}`, has two 1s in that predictor. The call has to throw `std::invalid_argument` and write nothing, because the documented search for zero predictors throws before there is a result to report. A forest that warned sample by sample during the check would fail here. The all-zero sample after it is now compared with the full text, `(0: 0, 1)` included, instead of "WARNING: 1", which a count of 10 would also match.

The other weak diagnostic is in `expectRowsNear`. Its failures carry the line inside the helper plus a row and column, but one test calls it several times with similar values, so the output does not tell which comparison failed. Passing a label at every call would work but leaves each caller to choose a useful one. A defaulted `std::source_location` parameter records the calling line by itself, and `testing::ScopedTrace` prints it with any failure, so no existing call changes. The headers already rely on C++20, so the type probably needs no new compiler requirement, though the toolchain's library has to provide it.

The helper also compares only as many columns as the tensor has. For an expected row `{7, 4}`, a tensor with the single column 7 passes today, and a tensor with three columns reads past the end of the expected row. With the new lines both stop at the column count, 1 against 2 or 3 against 2, with the row named. The assertion leaves only the helper, as the existing row count check does, so the calling test still continues.

None of this alters the expected scores, probabilities, categories or counters; the numeric checks around the captures stay as they are. What the tests gain is that the full warning, its absence on refusal, and the origin of a failed row comparison now appear in their results. The cost is that a deliberate change of the warning's wording will fail several tests at once, but the shared sentence is then corrected in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -57,17 +58,48 @@
   return res;
 }
 
-// Has to return void because ASSERT_EQ returns from the function it stands in. A failed row count
-// therefore leaves only this helper, and the calling test goes on.
-void expectRowsNear(const DoubleTensor& t, const std::vector<std::vector<double>>& expected)
-{
+// Has to return void because ASSERT_EQ returns from the function it stands in. A failed row or
+// column count therefore leaves only this helper, and the calling test goes on. Failures also name
+// the line of the call, since one test compares several tensors.
+void expectRowsNear(const DoubleTensor& t, const std::vector<std::vector<double>>& expected,
+                    const std::source_location& caller = std::source_location::current())
+{
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectRowsNear called here");
   const auto rows = rowsOf(t);
-  // Guards the indexing of expected below. The column count is not checked, so each expected row
-  // needs at least as many values as the tensor has columns.
+  // The two count checks guard the indexing of expected below.
   ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "columns of row " << r;
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       EXPECT_NEAR(rows[r][c], expected[r][c], 1e-12) << "row " << r << ", column " << c;
+  }
+}
+
+// stderrOf runs f and returns what it writes to standard error. The capture also ends when f
+// throws: googletest allows one stderr capture at a time and aborts when a second one starts, so
+// a capture left open would take the following tests down.
+template <class F>
+std::string stderrOf(F&& f)
+{
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// zeroPredictorsWarning returns the warning on count samples with zero predictors; list holds the
+// entries with their line breaks. The tests compare it in full, so a change of wording in the
+// forest has to be made here too.
+std::string zeroPredictorsWarning(int count, const std::string& list)
+{
+  return "WARNING: " + std::to_string(count) +
+         " samples have predictors with zero value for all possible categories. The following list reports all such "
+         "cases in the format of (sample: predictors):\n" +
+         list;
 }
 
 TEST(CrfPlainTest, ScoresProbabilitiesAndCategories)
@@ -105,16 +137,16 @@
     forest.setPredictionMethod(row.method);
     forest.setCategoryWeights(row.weights.first, row.weights.second);
     DoubleTensor out;
-    testing::internal::CaptureStderr(); // sample 4 has a zero predictor
-    forest.predictAux(out, handSamples);
+    // Sample 4 has no 1 in predictor 0, and each of the three calls warns of it.
+    const std::string warning = zeroPredictorsWarning(1, "(4: 0)\n");
+    EXPECT_EQ(stderrOf([&] { forest.predictAux(out, handSamples); }), warning);
     expectRowsNear(out, row.scores);
-    forest.predict(out, handSamples);
+    EXPECT_EQ(stderrOf([&] { forest.predict(out, handSamples); }), warning);
     // out still had two columns from predictAux, so this also checks that predict reshapes a used
     // tensor.
     EXPECT_EQ(out.getShape(), (std::vector<int>{5, 1}));
     EXPECT_EQ(out.getFlattened(false), row.categories);
-    forest.predictProba(out, handSamples);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderrOf([&] { forest.predictProba(out, handSamples); }), warning);
     std::vector<std::vector<double>> proba;
     // A probability is a score over the sum of both scores, e.g. (7, 4) becomes 7/11 and 4/11. The
     // halving of sample 4 under "voting" cancels here, leaving 4/7 and 3/7. No row scores (0, 0),
@@ -129,9 +161,9 @@
 {
   const CrfPlain forest = handForest();
   DoubleTensor out;
-  testing::internal::CaptureStderr();
-  forest.predictCountAllTrees(out, samples({{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}}));
-  testing::internal::GetCapturedStderr();
+  const DoubleTensor input = samples({{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}});
+  // The warning names sample 1 once, not once per tree.
+  EXPECT_EQ(stderrOf([&] { forest.predictCountAllTrees(out, input); }), zeroPredictorsWarning(1, "(1: 0, 1)\n"));
   // The dimensions are tree, sample, label.
   EXPECT_EQ(out.getShape(), (std::vector<int>{2, 3, 2}));
   // Read in pairs, three samples of tree 0 and then three of tree 1. The all-zero sample in the
@@ -146,25 +178,26 @@
   // missing scores leaves ordinary samples alone.
   const DoubleTensor none = samples({{0, 0, 0, 0}, {1, 0, 1, 0}});
   DoubleTensor out;
-  testing::internal::CaptureStderr();
+  // Sample 0 is warned of under each nan handling method, also when a substitute is given for it.
+  const std::string warning = zeroPredictorsWarning(1, "(0: 0, 1)\n");
   // A new forest gives (0, 0); "data_ratio" the label shares of the first tree, 5 and 7 of 12.
-  forest.predictProba(out, none);
+  EXPECT_EQ(stderrOf([&] { forest.predictProba(out, none); }), warning);
   expectRowsNear(out, {{0, 0}, {7 / 11.0, 4 / 11.0}});
   forest.setNanHandlingMethod("data_ratio");
-  forest.predictProba(out, none);
+  EXPECT_EQ(stderrOf([&] { forest.predictProba(out, none); }), warning);
   expectRowsNear(out, {{5 / 12.0, 7 / 12.0}, {7 / 11.0, 4 / 11.0}});
   // The category follows the substituted pair: 7/12 is greater than 5/12, so the sample without
   // score gets 1.
-  forest.predict(out, none);
+  EXPECT_EQ(stderrOf([&] { forest.predict(out, none); }), warning);
   EXPECT_EQ(out.getFlattened(false), (std::vector<double>{1, 0}));
   // "nan" ignores the pair: NaN probabilities, category 0.
   forest.setNanHandlingMethod("nan", {0.3, 0.7});
-  forest.predictProba(out, none);
+  EXPECT_EQ(stderrOf([&] { forest.predictProba(out, none); }), warning);
   // EXPECT_NEAR and EXPECT_EQ fail on NaN, which compares unequal to everything, so isnan is
   // needed.
   EXPECT_TRUE(std::isnan(out.at(0, 0)));
   EXPECT_TRUE(std::isnan(out.at(0, 1)));
-  forest.predict(out, none);
+  EXPECT_EQ(stderrOf([&] { forest.predict(out, none); }), warning);
   EXPECT_EQ(out.getFlattened(false), (std::vector<double>{0, 0}));
   // "value", then new category weights: the ratio with the new weights replaces the value.
   forest.setNanHandlingMethod("value", {0.3, 0.7});
@@ -182,7 +215,6 @@
   // whatever was set before.
   EXPECT_DOUBLE_EQ(forest.getNanProba()[0], 10 / 17.0);
   EXPECT_EQ(forest.computeTrainingDataRatio(), forest.getNanProba());
-  testing::internal::GetCapturedStderr();
 
   // "voting": a reached leaf whose weighted counters are both 0 adds nothing.
   CrfPlain zero = handForest({0, 0});
@@ -222,34 +254,45 @@
 TEST(CrfPlainTest, WarningOnSamplesWithZeroPredictors)
 {
   const CrfPlain forest = handForest();
-  const std::string head = "WARNING: ";
-  // The warning text is compared in full, so a change of wording or line breaks in the forest has
-  // to be made here too.
-  const std::string text =
-      " samples have predictors with zero value for all possible categories. The following list reports all such "
-      "cases in the format of (sample: predictors):\n";
   struct Row
   {
     std::vector<std::vector<double>> rows;
     std::string expected;
   };
-  // The count covers all affected samples, but at most five are listed: seven give "7" and entries
-  // 0 to 4, then " ...". A sample appears once with all its zero predictors, as in "(1: 0, 1)".
+  // The count covers all affected samples, but at most five are listed: six give "6" and seven "7",
+  // both with entries 0 to 4, then " ...". A sample appears once with all its zero predictors, as
+  // in "(1: 0, 1)".
   const std::vector<Row> rows = {
       {{{1, 0, 1, 0}}, ""},
-      {{{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, head + "2" + text + "(1: 0, 1)\n(2: 1)\n"},
-      {std::vector<std::vector<double>>(5, {0, 0, 1, 0}), head + "5" + text + "(0: 0)\n(1: 0)\n(2: 0)\n(3: 0)\n(4: 0)"},
+      {{{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, zeroPredictorsWarning(2, "(1: 0, 1)\n(2: 1)\n")},
+      {std::vector<std::vector<double>>(5, {0, 0, 1, 0}),
+       zeroPredictorsWarning(5, "(0: 0)\n(1: 0)\n(2: 0)\n(3: 0)\n(4: 0)")},
+      {std::vector<std::vector<double>>(6, {1, 0, 0, 0}),
+       zeroPredictorsWarning(6, "(0: 1)\n(1: 1)\n(2: 1)\n(3: 1)\n(4: 1) ...\n")},
       {std::vector<std::vector<double>>(7, {1, 0, 0, 0}),
-       head + "7" + text + "(0: 1)\n(1: 1)\n(2: 1)\n(3: 1)\n(4: 1) ...\n"},
+       zeroPredictorsWarning(7, "(0: 1)\n(1: 1)\n(2: 1)\n(3: 1)\n(4: 1) ...\n")},
+  };
+  struct Call
+  {
+    const char* name;
+    void (CrfPlain::*run)(DoubleTensor&, const DoubleTensor&) const;
+  };
+  const std::vector<Call> calls = {
+      {"predict", &CrfPlain::predict},
+      {"predictProba", &CrfPlain::predictProba},
+      {"predictAux", &CrfPlain::predictAux},
+      {"predictCountAllTrees", &CrfPlain::predictCountAllTrees},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    testing::internal::CaptureStderr();
-    DoubleTensor out;
-    forest.predict(out, samples(row.rows));
-    // Comparing the whole capture also shows that one predict call warns once, and not at all when
-    // every predictor has a 1.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+    const DoubleTensor input = samples(row.rows);
+    // Comparing the whole capture also shows that one call warns once, and not at all when every
+    // predictor has a 1.
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " on " + std::to_string(row.rows.size()) + " samples");
+      DoubleTensor out;
+      EXPECT_EQ(stderrOf([&] { (forest.*call.run)(out, input); }), row.expected);
+    }
+    EXPECT_EQ(stderrOf([&] { forest.verifyInputTensor(input); }), row.expected);
   }
   // The map is keyed by sample index and leaves out sample 1, which has a 1 in both predictors.
   EXPECT_EQ(forest.getSamplesWithZeroPredictors(samples({{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}})),
@@ -317,16 +360,20 @@
       EXPECT_EQ(errorOf<std::invalid_argument>([&] { forest.verifyInputTensor(row.input); }), row.message);
     else
       EXPECT_NO_THROW(forest.verifyInputTensor(row.input));
-    // Ends the capture and drops the text; googletest allows one stderr capture at a time, so the
-    // next row could not start its own otherwise.
-    testing::internal::GetCapturedStderr();
+    // A refused call warns of nothing. Reading the text also ends the capture; googletest allows one
+    // stderr capture at a time, so the next row could not start its own otherwise.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out.getFlattened(), (std::vector<double>{7, 7, 7, 7})); // untouched
   }
+  DoubleTensor out;
+  // Sample 0 alone would be warned of, but sample 1 has the input refused before any warning.
+  const std::string written = stderrOf([&] {
+    EXPECT_THROW(forest.predict(out, samples({{0, 0, 1, 0}, {1, 1, 0, 1}})), std::invalid_argument);
+  });
+  EXPECT_EQ(written, "");
   // A predictor without a 1 is a missing value: warned of, the sample reaches no leaf under it.
-  DoubleTensor out;
-  testing::internal::CaptureStderr();
-  forest.predictAux(out, samples({{0, 0, 0, 0}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 10), "WARNING: 1");
+  EXPECT_EQ(stderrOf([&] { forest.predictAux(out, samples({{0, 0, 0, 0}})); }),
+            zeroPredictorsWarning(1, "(0: 0, 1)\n"));
   EXPECT_EQ(out.getFlattened(), (std::vector<double>{0, 0}));
 }
 
